When the chip is lost while its flash is being erased or written, `execute` tries once more under reset. If that second try cannot reach the chip either, the final hint no longer says that the flash is incomplete, because the new try forgets what the first one did. The user can then leave a half-written board as it is. Once an erase or write has begun, that warning should stand through later phases and tries until the run reaches its verify. `execute` and `execute_in` also repeat their setup and pass run state around loosely; both should share one account of the run, with other results unchanged.

The warning about an incomplete flash depends on `changing_flash()`, which only asks whether `phase_` is `Phase::erasing` or `Phase::programming` at the moment of asking. That is enough for a run with one try, because the phase in which the run breaks off is the phase it is still in when the verdict is formed. `execute` can make two tries, however, and the verdict is formed only after the second.

Between the tries, `execute` replaces `ears.reader` and `ears.pages` with fresh objects and calls `ears.phases.start()`, which puts the tracker back to `Phase::connecting`. Fresh readers are right, since the first try's lines must not judge the second. The phase, though, was also the only record that the flash had been touched, and that record goes with it.

Take a flash whose first try reaches `Phase::programming` and then gets the cause `target_not_answering`, with an empty `sign_hint` and no stop requested. The run notes `RECONNECTED_UNDER_RESET` and starts again. Suppose the second try also ends with `target_not_answering`, this time while connecting. Under the present code `changing_flash()` is then false, so `say_flash_incomplete` returns at once and the hint is `RESET_LINE_HINT` alone. The user is told to check the reset wiring and hears nothing about a flash that is half erased or half written.

With the new code the first try sets `flash_incomplete_` on entering `Phase::programming`, and the return to `Phase::connecting` leaves it set. `say_flash_incomplete` therefore receives true, the cause is one of the three it looks for, and the warning joins the reset line hint. The cause and the status of this run are what they are today; only the hint gains the warning.

The simplest idea would be to OR the old `changing_flash()` value into a flag before each restart. That goes wrong when the second try does better than the first. If the first try breaks off while programming and the second programs everything and loses the chip during its verify, the flash has been written, and a flag that is never cleared would claim otherwise. So `enter` sets the flag for the erasing and programming phases and clears it for `Phase::verifying`. In that second example the warning stays absent, as it is today.

The other phases leave the flag alone. If a comparing phase follows an erase or write, the flag stays up, whether the comparison belongs to a new try or to the same one. That is slightly broader than the present test, which looks only at the current phase, and I think it is the correct reading: comparing pages does not complete a write that was cut short.

A flash without a verify has no later phase to clear the flag, so a failure after the last write is still treated as incomplete. The present test does the same, because the phase stays at `Phase::programming`. Success is not affected, since `say_flash_incomplete` returns early for a verdict that is ok. It also returns early for `Cause::stopped`, and I keep that: a stop has its own verdict, and this change is about a lost probe or chip.

The flag alone would fix the symptom, but the surrounding structure invites the same mistake again. `execute` and `execute_in` each announce the start, build a `RunEars`, start the phases and read the clock. They then hand the prepared request, the ears, the end, the start time, the observer and the stop token to `conclude` as six loose parameters. Nothing in that arrangement says which of these belong to one try and which to the whole run.

I therefore put the run's state into one struct, `ActiveRun`, and make `conclude` a member of it. Its constructor does the shared setup in the present order: the started event, then the connecting phase, then the clock. The public functions keep their signatures, which matters because the window, the command line and the production station call them. `execute_in` still takes the session's command before the started event, so the observer sees the same command as before.

The boundary between tries moves into `RunEars::start_try()`, which renews both readers and restarts the phases while the tracker itself lives on. `RunEars` also keeps the observer, so `hear` no longer needs it passed on every line. Both process and session callbacks still run through the same `hear`, and the first try uses the same `start_try()` as the second.

Judging also becomes one step. At present the first try is judged by a bare `ocd::judge`, while the final verdict gets the reset hint in one place and the page check, the flash warning and the signal status further down. `ActiveRun::judge` does all of these in the same relative order. Using it for the retry decision is safe: `require_page_result` acts only on a verdict that was ok and gives it the cause `unknown`, so it can neither create nor hide a `target_not_answering`. The reset hint cannot apply to a first try that is allowed a second, because that try was not connected under reset.

Lifetimes need some care. The phase tracker keeps a reference to the request, so the ears must be built from the request held inside `ActiveRun`, not from the parameter that was moved from. Declaring `p` before `ears` gives the right construction order, and deleting the copy operations keeps the reference from pointing into another object. The new flag is written in the same callbacks as `phase_` and read after the try has ended, so it should need no locking beyond what `phase_` relies on.

A session run makes a single try and gains no retry, so it is judged by the same rules without any second connection. The conditions for a second try in `execute` also stay: no explanation in the lines, no stop requested, not already under reset, and an operation for which `retries_under_reset` is true. The note to the observer still comes before the command is rebuilt.

A test should drive `execute` with a fake OpenOCD that enters programming and then loses the chip, and on its second start fails before any flash work; the hint should carry both the incomplete-flash warning and the reset line advice. A second case should let the retry reach the verify before losing the chip, and expect no such warning. A third, where the retry succeeds, should give an ok verdict with an empty hint. It is also worth checking that a chip silent from the start of both tries gets the reset line hint alone.

@@ -124,8 +124,9 @@
         observer_.progress({*phase, p.done, p.total});
     }
     void end() { enter(Phase::done); }
-    // Whether the run ended while it erased or wrote the flash.
-    bool changing_flash() const { return phase_ == Phase::erasing || phase_ == Phase::programming; }
+    // Whether an erase or write began, in this try or an earlier one, and no verify has begun
+    // since: if the run fails now, the flash may hold neither its old content nor the new.
+    bool flash_incomplete() const { return flash_incomplete_; }
 
 private:
     std::optional<Phase> work_phase() const {
@@ -142,12 +143,17 @@
     }
     void enter(Phase phase) {
         phase_ = phase;
+        if (phase == Phase::erasing || phase == Phase::programming)
+            flash_incomplete_ = true;
+        else if (phase == Phase::verifying)
+            flash_incomplete_ = false;
         observer_.phase(phase);
     }
     const OperationRequest& request_;
     Observer& observer_;
     const bool paged_;
     Phase phase_ = Phase::connecting;
+    bool flash_incomplete_ = false; // outlasts a try: connecting again leaves it as it is
 };
 
 // Whether a page script's line is one of its progress lines (the reader keeps only the last).
@@ -167,7 +173,17 @@
     ocd::RunReader reader;
     ocd::PageLineReader pages;
     PhaseTracker phases;
-    void hear(const std::string& line, Observer& observer) {
+    Observer& observer;
+    RunEars(const OperationRequest& request, Observer& listener)
+        : phases(request, listener), observer(listener) {}
+    // A try is judged by its own lines only, so it begins with fresh readers. The phases begin
+    // again too, but still know of a flash that an earlier try left incomplete.
+    void start_try() {
+        reader = ocd::RunReader();
+        pages = ocd::PageLineReader();
+        phases.start();
+    }
+    void hear(const std::string& line) {
         if (pages.see(line)) {
             if (is_progress_line(line) && pages.facts().progress)
                 phases.progress(*pages.facts().progress);
@@ -181,9 +197,8 @@
 
 // A stop is passed on, and OpenOCD waited for: it must not go on programming, or hold the
 // probe, after the run has returned.
-JobEnd run_job(const std::vector<std::string>& cmd, RunEars& ears, Observer& observer,
-               const StopToken& stop) {
-    ocd::OcdProcess job(cmd, [&](std::string line) { ears.hear(line, observer); }, {});
+JobEnd run_job(const std::vector<std::string>& cmd, RunEars& ears, const StopToken& stop) {
+    ocd::OcdProcess job(cmd, [&](std::string line) { ears.hear(line); }, {});
     job.start();
     bool stop_sent = false;
     while (!job.wait_for(STOP_POLL))
@@ -270,9 +285,10 @@
 }
 
 // A probe or chip lost while the flash was being erased or written leaves it incomplete, as a
-// stop does: the user must know to program it again, whatever else the lines say.
-void say_flash_incomplete(bool changing_flash, ocd::Verdict& verdict) {
-    if (!changing_flash || verdict.ok() || verdict.cause == Cause::stopped)
+// stop does: the user must know to program it again, whatever else the lines say, and also when
+// an earlier try lost the chip and the last one never got as far as the flash.
+void say_flash_incomplete(bool flash_incomplete, ocd::Verdict& verdict) {
+    if (!flash_incomplete || verdict.ok() || verdict.cause == Cause::stopped)
         return;
     for (const Cause lost : {Cause::no_probe, Cause::target_not_answering, Cause::unknown})
         if (verdict.cause == lost) {
@@ -353,15 +369,71 @@
 
 namespace {
 
+// A run under way, in an OpenOCD of its own or in a session, with all that must outlast a single
+// try of its script. A second try replaces what OpenOCD said in the first, not what the first
+// did to the flash.
+struct ActiveRun {
+    Prepared p;
+    Observer& observer;
+    const StopToken& stop;
+    RunEars ears; // refers to the request in p, so a run is never copied
+    std::chrono::steady_clock::time_point started;
+
+    // Tells the observer of the start and begins the first try.
+    ActiveRun(Prepared prepared, Observer& listener, const StopToken& token);
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // Whether the chip did not answer and no line explains it.
+    bool silent(const ocd::Verdict& verdict) const {
+        return verdict.cause == Cause::target_not_answering &&
+               ears.reader.facts().sign_hint.empty();
+    }
+    bool wants_second_try(const JobEnd& end) const;
+    void start_second_try();
+    ocd::Verdict judge(const JobEnd& end) const;
+    OperationResult conclude(const JobEnd& end);
+};
+
+ActiveRun::ActiveRun(Prepared prepared, Observer& listener, const StopToken& token)
+    : p(std::move(prepared)), observer(listener), stop(token), ears(p.request, listener) {
+    observer.started({p.row->operation, p.row->name, p.row->title, p.cmd});
+    ears.start_try();
+    started = std::chrono::steady_clock::now();
+}
+
+// Firmware that takes the debug pins as it starts leaves the probe nothing to talk to; with the
+// reset line held it has not started yet. A silence the lines explain (a board without power)
+// is not the firmware's doing.
+bool ActiveRun::wants_second_try(const JobEnd& end) const {
+    return silent(judge(end)) && !stop.requested() && !p.probe.connect_under_reset &&
+           retries_under_reset(p.row->operation);
+}
+
+void ActiveRun::start_second_try() {
+    observer.note(ocd::RECONNECTED_UNDER_RESET);
+    p.probe.connect_under_reset = true;
+    p.cmd = ocd::build_cmd(p.probe, p.script);
+    ears.start_try();
+}
+
+// The verdict on the latest try, with what the run knows beyond that try's lines.
+ocd::Verdict ActiveRun::judge(const JobEnd& end) const {
+    ocd::Verdict verdict =
+        ocd::judge(ears.reader.facts(), end.status, end.stopped, p.row->operation);
+    if (p.probe.connect_under_reset && silent(verdict))
+        verdict.hint = ocd::RESET_LINE_HINT;
+    require_page_result(p.request, ears.pages.facts(), verdict);
+    say_flash_incomplete(ears.phases.flash_incomplete(), verdict);
+    // Stopped by a signal, the command line exits as a shell would tell it, 128 + its number.
+    if (const int signal = stop.signal(); end.stopped && signal != 0)
+        verdict.status = ocd::SIGNAL_STATUS_BASE + signal;
+    return verdict;
+}
+
 // The run's outcome from what OpenOCD said and how it ended: what both kinds of run report.
-OperationResult conclude(const Prepared& p, RunEars& ears, JobEnd end,
-                         std::chrono::steady_clock::time_point started, Observer& observer,
-                         const StopToken& stop) {
+OperationResult ActiveRun::conclude(const JobEnd& end) {
     const OperationRow& row = *p.row;
-    ocd::Verdict verdict = ocd::judge(ears.reader.facts(), end.status, end.stopped, row.operation);
-    if (p.probe.connect_under_reset && verdict.cause == Cause::target_not_answering &&
-        ears.reader.facts().sign_hint.empty())
-        verdict.hint = ocd::RESET_LINE_HINT;
     OperationResult result;
     result.operation = row.operation;
     result.seconds =
@@ -370,12 +442,7 @@
     result.pages = ears.pages.facts();
     result.connect_under_reset = p.probe.connect_under_reset;
     count_page_bytes(result.pages, result.facts);
-    result.verdict = std::move(verdict);
-    require_page_result(p.request, result.pages, result.verdict);
-    say_flash_incomplete(ears.phases.changing_flash(), result.verdict);
-    // Stopped by a signal, the command line exits as a shell would tell it, 128 + its number.
-    if (const int signal = stop.signal(); end.stopped && signal != 0)
-        result.verdict.status = ocd::SIGNAL_STATUS_BASE + signal;
+    result.verdict = judge(end);
     result.firmware = p.firmware;
     result.file = row.needs_firmware ? p.request.firmware : p.request.output;
     result.asked_size = asked_size(p.request);
@@ -407,8 +474,8 @@
 // its "-c" commands; its lines are all heard before this returns. A failed command ends the
 // run as it ends OpenOCD there (status 1); a session that ended reports OpenOCD's status.
 JobEnd run_in_session(ocd::OcdSession& session, const Prepared& p, RunEars& ears,
-                      Observer& observer, const StopToken& stop) {
-    session.set_sink([&](std::string line) { ears.hear(line, observer); });
+                      const StopToken& stop) {
+    session.set_sink([&](std::string line) { ears.hear(line); });
     const ocd::SessionWait wait{[&stop] { return stop.requested(); }, std::nullopt};
     ocd::OcdSession::Outcome outcome = ocd::OcdSession::Outcome::ok;
     for (const std::string& command : ocd::session_script(p.probe, p.script))
@@ -425,42 +492,21 @@
 } // namespace
 
 OperationResult execute(Prepared p, Observer& observer, const StopToken& stop) {
-    const OperationRow& row = *p.row;
-    observer.started({row.operation, row.name, row.title, p.cmd});
-    RunEars ears{ocd::RunReader(), ocd::PageLineReader(), PhaseTracker(p.request, observer)};
-    ears.phases.start();
-    const auto started = std::chrono::steady_clock::now();
-    JobEnd end = run_job(p.cmd, ears, observer, stop);
-    const ocd::Verdict first =
-        ocd::judge(ears.reader.facts(), end.status, end.stopped, row.operation);
-    // Firmware that takes the debug pins as it starts leaves the probe nothing to talk to;
-    // with the reset line held it has not started yet. A silence the lines explain (a board
-    // without power) is not the firmware's doing.
-    const bool retried = first.cause == Cause::target_not_answering &&
-                         ears.reader.facts().sign_hint.empty() && !stop.requested() &&
-                         !p.probe.connect_under_reset && retries_under_reset(row.operation);
-    if (retried) {
-        observer.note(ocd::RECONNECTED_UNDER_RESET);
-        p.probe.connect_under_reset = true;
-        p.cmd = ocd::build_cmd(p.probe, p.script);
-        ears.reader = ocd::RunReader();
-        ears.pages = ocd::PageLineReader();
-        ears.phases.start();
-        end = run_job(p.cmd, ears, observer, stop);
-    }
-    return conclude(p, ears, end, started, observer, stop);
+    ActiveRun active(std::move(p), observer, stop);
+    JobEnd end = run_job(active.p.cmd, active.ears, stop);
+    if (active.wants_second_try(end)) {
+        active.start_second_try();
+        end = run_job(active.p.cmd, active.ears, stop);
+    }
+    return active.conclude(end);
 }
 
 OperationResult execute_in(Prepared p, ocd::OcdSession& session, Observer& observer,
                            const StopToken& stop) {
-    const OperationRow& row = *p.row;
     p.cmd = session.cmd();
-    observer.started({row.operation, row.name, row.title, p.cmd});
-    RunEars ears{ocd::RunReader(), ocd::PageLineReader(), PhaseTracker(p.request, observer)};
-    ears.phases.start();
-    const auto started = std::chrono::steady_clock::now();
-    const JobEnd end = run_in_session(session, p, ears, observer, stop);
-    return conclude(p, ears, end, started, observer, stop);
+    ActiveRun active(std::move(p), observer, stop);
+    const JobEnd end = run_in_session(session, active.p, active.ears, stop);
+    return active.conclude(end);
 }
 
 OperationResult run(const OperationRequest& request, Observer& observer, const StopToken& stop) {
